In the designer, a page footer that has child bands is placed as if it stood alone. The footer itself ends at the bottom margin, and its child bands then hang below it, into the margin or past the edge of the paper. The page grows on the surface even when there is plenty of free space above the footer. Please make the footer and its child bands stand together at the foot of the page, with the last of them ending at the bottom margin when there is room. If there is not enough room, they should follow directly under the bands above.

The constructor walks the bands in print order and gives each one a strip at the running position `y`. The exception is the page footer, whose `stripTop` becomes the larger of `y` and the position at which a band of its own `height` ends at the bottom margin. That calculation knows only the footer's height. The child bands come later in the loop, fail the `type == ReportBand::Type::PageFooter` test and start where the footer ends, which is already the bottom margin.

So any child band with a height under a page footer lands in the margin, however empty the page is. Take paper 297 high with a bottom margin of 10, bands above that end at 100, a footer of 15 and a child band of 5. The present lines put the footer at 272 to 287 and the child band at 287 to 292. `y` plus the margin is then 302, so `page.area` reaches 5 below the paper, and the next page starts at 312 instead of 307.

This matters because the strips are more than decoration. `DesignSurface` rebuilds the layout from the document, and `DesignPainter` and `DesignArrange` take strips and origins from it. An object on such a child band is therefore shown in the margin, and the page looks overfull when it is not. The printed page probably keeps the footer and its child bands together above the margin, but I still have to check that against the code that prints.

One way is to keep the decision inside the loop and sum the heights of the footer's child bands before placing the footer. That needs a look ahead through the band list and reads every child height twice. It is simpler to lay every strip from the top margin down without exceptions, and then move the footer and whatever follows it by the room that is left. The total height is known by then, so no separate sum is needed.

That relies on the footer and its child bands being the last strips of the page. `bandsInPrintOrder` is documented to give exactly this order: the page footer comes after the summary, and each band is followed by its child bands. Everything from the footer's strip to the end of `page.strips` can therefore move as one block. I put this in a helper, `standFooterAtFoot`, which takes the page and the lower end of its strips and returns the new lower end.

With the same example, the first pass puts the footer at 100 to 115 and the child band at 115 to 120. The bottom margin begins at 287, so both move down by 167. The footer then stands at 267 to 282 and the child band at 282 to 287. The helper returns 287, the area stays at the paper's 297, and the next page starts at 307.

A footer without child bands has to stay where it is today. With the same paper and `y` at 100, a footer of 15 first ends at 115 and moves by 172, which puts its top at 272. The present `std::max` gives the same value. The move is calculated from sums and differences, so a height with decimals may differ in the last bits of the double. That does not matter on a surface measured in millimetres, but a test should compare such positions with a tolerance.

When the strips already reach the bottom margin or pass it, nothing moves. If the bands above end at 280, the footer takes 280 to 295 and the child band 295 to 300, exactly as now. There is also a case in between. If the bands above end at 270, the present lines still push the footer to 272, although its child band cannot fit above the margin. The new lines leave the footer at 270 and the child band at 285 to 290, so the overrun shrinks from 5 to 3. A page without a footer is left alone, because the search for a footer strip finds none.

The effect on callers is limited to designs whose page footer has child bands. There the footer's strip starts higher, so `originOf` and `rectOf` follow it, and the page's area and the surface may become shorter. Changing a child band's height under the footer now shifts the footer too, much as changing the footer's own height already does. The width choice through `rootType` is a separate matter and stays in the loop, and the comment about the area still holds, because `y` is still the lower end of the strips at that point.

A test should pin down the footer with one child band and with two, checking that the last strip ends at the bottom margin and that the strips touch. It should also check that the area equals the sheet in that case and that a lone footer keeps its place. One more case should cover a page without enough room, where the footer begins right where the band above it ends.

@@ -1,12 +1,15 @@
 /*
  * Lays out the design in millimetres: its pages one under another, kPageGap apart, and each page's
- * bands as strips in print order from the top margin down. Page geometry comes from building a
+ * bands as strips in print order from the top margin down. A page footer and its child bands stand
+ * together at the bottom margin when there is room. Page geometry comes from building a
  * childless copy of the page element with TemplateBuilder. The constructor fills pages_ and size_,
  * and the lookups then map nodes to their page or strip and points to a page or strip. The static
  * helpers read an object's or grid's rectangle from its own attributes, relative to its band's
  * strip or its grid.
  */
 #include "platform/report/designer/DesignLayout.h"
+
+#include <algorithm>
 
 #include "platform/report/designer/DesignNumbers.h"
 #include "platform/report/designer/DesignStructure.h"
@@ -36,6 +39,28 @@
     } catch (const TemplateFault&) {
         return std::make_unique<ReportPage>(); // shown as A4 until the value is put right
     }
+}
+
+// Moves the page footer and the child bands under it down together, so that the last of them ends
+// at the bottom margin. `end` is where the strips end when laid out from the top margin down;
+// returns where they end afterwards. Nothing moves on a page without a footer, or when the strips
+// already reach the bottom margin.
+double standFooterAtFoot(DesignLayout::Page& page, double end)
+{
+    const double foot = page.sheet.bottom() - page.margins.bottom();
+    const auto footer =
+        std::find_if(page.strips.begin(), page.strips.end(), [](const DesignLayout::Strip& strip) {
+            return strip.type == ReportBand::Type::PageFooter;
+        });
+    if (footer == page.strips.end() || end >= foot)
+        return end;
+    // The footer prints last, so the strips from it on are the footer and its child bands. For
+    // example, paper 297 high, margin 10, footer 15 with a child band of 5 and the bands above
+    // ending at 100: the strips end at 120 and move by 167, the footer to 267 and its child band
+    // to 282.
+    for (auto strip = footer; strip != page.strips.end(); ++strip)
+        strip->rect.translate(0, foot - end);
+    return foot;
 }
 
 } // namespace
@@ -68,15 +93,11 @@
             // width.
             const double stripWidth =
                 DesignStructure::printsInColumn(rootType) ? page.columnWidth : design->printableWidth();
-            double stripTop = y;
-            // A page footer is pushed down to end at the bottom margin, unless the bands above
-            // reach further. For example, paper 297 high, margin 10, footer 15 and y at 100 give a
-            // top of 272. Its child bands follow right under it.
-            if (rootType == ReportBand::Type::PageFooter && type == ReportBand::Type::PageFooter)
-                stripTop = std::max(y, page.sheet.bottom() - page.margins.bottom() - height);
-            page.strips.push_back({band, type, QRectF(left, stripTop, stripWidth, height)});
-            y = stripTop + height;
+            page.strips.push_back({band, type, QRectF(left, y, stripWidth, height)});
+            y += height;
         }
+        // Only now is the height of the footer's child bands known, and with it the room left.
+        y = standFooterAtFoot(page, y);
         // The area reaches below the paper when the strips run past its bottom margin.
         page.area = page.sheet.united(QRectF(0, top, page.sheet.width(), y + page.margins.bottom() - top));
         top = page.area.bottom() + kPageGap;
